Opening the studio rewrites its forwarding page in place each time. A browser still loading that page from an earlier opening can therefore read it empty or cut short. If writing the page fails, for instance on a full disk, the exception reaches the caller and no studio opens, although a page that cannot be created already leads to the studio opening without its key. A page should appear under its name only when complete, and an intact one should be used as it stands. Any failure to provide the page should open the studio without the key and log a warning with the reason.

StudioPages::open has two weaknesses, and both come from how it produces the page. It opens the page's final name with O_CREAT and O_TRUNC, calls fchmod, writes the HTML, closes the file and hands the path to open_url. The name comes from page_name(link), so opening the same link twice goes through the same file.

The first weakness is the truncation. open_with_desktop returns once the opener runs, without waiting for what it starts, so the browser may read the page some time after open has returned. If the user opens the studio again in that interval, O_TRUNC empties the file the first browser is about to read. That browser then gets an empty document, or the front part of one, and does not forward anywhere.

The second weakness is uneven failure handling. When folder_fd() is negative or openat fails, open falls back to the link without its fragment. When write_all or close fails, however, platform::File throws a filesystem_error and nothing in open catches it. The user gets no studio at all in that case, and a shortened page stays behind under the real name.

Take the link "base#abc" on a file system that has just run out of space. Under the present lines without_key is "base", openat succeeds because creating an empty file may still work, write_all throws, and open_url is never reached. Under the new lines the same exception is caught inside ready_page, the unfinished file is unlinked, and open_url receives "base". The studio opens and can ask for the key, which is what already happens when openat itself fails.

Now take "base#abc" opened twice on a healthy system. Today the second call truncates the file and writes identical bytes into it. With the change, the second call finds a regular file with mode 0600 whose content equals forwarding_page("base#abc"), and passes its path on without writing anything. A browser still reading the page from the first call is not disturbed, and a disk that has filled up in the meantime no longer matters for that link.

Reuse is sound because forwarding_page builds its text from the link and constants alone. Comparing the whole content is therefore an exact test of whether the page is intact, and no marker or timestamp is needed. I want a comment in forwarding_page to say so, because someone who later puts a varying value into the page would quietly defeat the comparison.

When the page is missing or differs, it has to be written without exposing a half-finished state. I write it under a separate name in the same folder and use renameat to give it its real name once close has succeeded. Within one directory the rename is atomic, so a reader sees the previous file or the complete new one. A reader that already has the previous file open keeps it.

The simpler alternative is to keep writing in place and wrap write_all in a try block. That would cure the missing fallback but not the truncation, and a failed write would still leave a damaged page under the real name. Locking the page is no answer either, since a browser takes no such lock.

The temporary name needs to differ between processes and between threads. I take twelve hexadecimal digits from the digest of secure_random_bytes and create the file with O_EXCL, so a collision becomes an ordinary failure instead of two writers sharing one file. The class that owns the file unlinks it in its destructor unless the rename has happened, which covers a failure in write_all, in close or in renameat.

One present behaviour needs deliberate care. O_NOFOLLOW makes openat refuse a symbolic link at the page's name, and a directory there cannot be opened for writing, so both cases end in the keyless fallback. A rename would silently replace the symbolic link. I therefore look at the name first with fstatat and AT_SYMLINK_NOFOLLOW, and treat anything other than a regular file as a failure, so those cases keep their outcome.

The mode is part of the check as well. The present code applies fchmod 0600 even to a page that already exists, so a reused page has to have that mode already. A page with another mode counts as not ready and is replaced by a fresh file, to which the same fchmod call is applied. The result for the caller is still a page with mode 0600.

Catching the exception means the caller no longer hears about a full disk, so the reason has to go somewhere. I log a warning through the module logger together with the exception. For consistency the failures that are silent today take the same route: the missing folder and the refused openat also become exceptions inside ready_page. Then every keyless opening caused by a missing page leaves one record, and open itself is reduced to choosing between the page's path and the shortened link.

The catch covers std::exception, which also includes a failure while forwarding_page builds its text. I keep open_url outside the try block on purpose. If the desktop opener cannot be started, trying again with another target would not help, and that std::system_error should keep reaching the caller as it does now.

Tests should pin down several things. Opening the same link twice should leave the same inode in place, and a page shortened by hand should be whole again after the next opening. A directory or symbolic link at the page's name should lead to the link without its fragment, with the obstacle untouched. After a successful opening the folder should hold the page and no temporary file. The existing check that the page's content equals forwarding_page(link) should continue to hold, since the text itself does not change.

@@ -6,9 +6,13 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "image_server/core/errors.hpp"
 #include "image_server/platform/autostart.hpp"
@@ -110,6 +114,81 @@
 
 namespace {
 
+// Every page is its owner's alone.
+constexpr mode_t PAGE_MODE = 0600;
+
+// A page on its way into the pages' folder: written under a name of its own beside the page it
+// becomes, and given the page's name only when it is complete. A browser that reads the page
+// meanwhile sees the one before or the new one, never a part. What was not put in place is
+// deleted when the object goes.
+class UnfinishedPage {
+public:
+    // `folder` is the open folder that `page` lies in.
+    UnfinishedPage(int folder, const std::filesystem::path& page)
+        : folder_(folder),
+          page_(page),
+          name_(temporary_name(page)),
+          file_(page.parent_path() / name_, create(folder, page, name_)) {}
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+    ~UnfinishedPage() {
+        if (!in_place_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Writes the whole page and gives it its name, replacing the file that has it.
+    void finish(const std::string& content) {
+        ::fchmod(file_.fd(), PAGE_MODE);
+        file_.write_all(content);
+        file_.close();
+        const std::string final_name = page_.filename().string();
+        if (::renameat(folder_, name_.c_str(), folder_, final_name.c_str()) != 0) {
+            const int error = errno;
+            platform::throw_file_error("Could not put the page in place", page_, error);
+        }
+        in_place_ = true;
+    }
+
+private:
+    // Differs between programs and between threads that write the same page at once.
+    static std::string temporary_name(const std::filesystem::path& page) {
+        return "." + page.filename().string() + "." +
+               util::sha1_hex(util::secure_random_bytes(20)).substr(0, 12);
+    }
+
+    static platform::UniqueFd create(int folder, const std::filesystem::path& page,
+                                     const std::string& name) {
+        platform::UniqueFd fd(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PAGE_MODE));
+        if (!fd) {
+            const int error = errno;
+            platform::throw_file_error("Could not create the page", page, error);
+        }
+        return fd;
+    }
+
+    int folder_;
+    std::filesystem::path page_;
+    std::string name_;
+    platform::File file_;
+    bool in_place_ = false;
+};
+
+// Whether `page` stands in the open folder `folder` already, whole and with its mode. Something
+// other than a regular file under its name (a link, a folder) is not ours to replace: a
+// RuntimeError.
+bool page_intact(int folder, const std::filesystem::path& page, const std::string& content) {
+    const std::string name = page.filename().string();
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(found.st_mode))
+        throw RuntimeError("Not a regular file: " + page.string());
+    if ((found.st_mode & 07777) != PAGE_MODE) return false;
+    platform::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return false;
+    platform::File file(page, std::move(fd));
+    return file.read_all() == content;
+}
+
 // The page of `link` in the pages' folder.
 std::string page_name(const std::string& link) {
     return "studio-" + util::sha1_hex(link).substr(0, 12) + ".html";
@@ -130,6 +209,7 @@
 }
 
 std::string forwarding_page(const std::string& link) {
+    // The text follows from the link alone: page_intact compares a page in place with it.
     const std::string attribute = util::html_escape(link);
     // The script form keeps the fragment exactly; the refresh is there for browsers without
     // scripts.
@@ -148,6 +228,27 @@
     return "image-server-tray-" + folder_suffix(root);
 }
 
+namespace {
+
+// The path of the complete page of `link` in the pages' folder (`folder` open, -1 when there is
+// none), written only when it is not there yet. None when it cannot be had; the log says why.
+std::optional<std::filesystem::path> ready_page(int folder, const std::filesystem::path& folder_path,
+                                                const std::string& link) {
+    try {
+        if (folder < 0) throw RuntimeError("There is no private folder for the studio's pages");
+        const std::filesystem::path page = folder_path / page_name(link);
+        const std::string content = forwarding_page(link);
+        if (!page_intact(folder, page, content)) UnfinishedPage(folder, page).finish(content);
+        return page;
+    } catch (const std::exception&) {
+        log::log_with_error(logger(), spdlog::level::warn, "The studio opens without its key",
+                            std::current_exception());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 StudioPages::StudioPages(const std::filesystem::path& root) {
     runtime_.emplace(studio_pages_name(root));
     if (runtime_->held()) return;
@@ -167,18 +268,9 @@
 }
 
 void StudioPages::open(const std::string& link) const {
+    const auto page = ready_page(folder_fd(), folder_path(), link);
     // The key stands in the fragment: without a private page, the studio opens without it.
-    const std::string without_key = link.substr(0, link.find('#'));
-    if (folder_fd() < 0) return open_url(without_key);
-    const std::string name = page_name(link);
-    int fd = ::openat(folder_fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return open_url(without_key);
-    const std::filesystem::path page = folder_path() / name;
-    platform::File file(page, platform::UniqueFd(fd));
-    ::fchmod(fd, 0600);
-    file.write_all(forwarding_page(link));
-    file.close();
-    open_url(page.string());
+    open_url(page ? page->string() : link.substr(0, link.find('#')));
 }
 
 std::string api_url(const Settings& settings) { return local_base_url(settings) + "/v1"; }
